When a figure cannot be written, the message sometimes hides the cause. A Problem's `expected` text is dropped, so a Problem that carries only that text leaves a sentence ending in a bare colon. A FileError or running out of memory while the file is made escapes `write` instead of coming back as a sentence. And a file named just ".png" is told that it should end in .png. Users need to know what to correct. Please have `write` report these failures in words, with no dangling colon, and have the name check say that the name before the ending is missing. Other messages keep their wording.

`write` promises to give back what went wrong, and it does so by wrapping `bytes` and `replaceWholeFile` in one try block. The fault that `replaceWholeFile` returns is put after " cannot be written: ", and so is the text of a `CodingError`. The `Problem` handler is the weak one, because it uses `problem.reason.value_or("")` and never looks at `problem.expected`.

That matters because both fields of `Problem` are optional, and message.h even has a builder, `expectation`, that fills only the second. Take a `Problem` whose only text is "The scale should be smaller", thrown while plot.png is made. Today the user reads "plot.png cannot be written: ", and the one useful sentence is lost. With the two fields joined, the result is "plot.png cannot be written: The scale should be smaller". When a reason is present as well, the current sentence is correct but incomplete, since the expectation is dropped there too.

I join the two texts as "REASON. EXPECTED", because message.h documents that order and separator for the console line. Both texts are sentences without a final full stop, so I add a stop only between them and none at the end. I could build a `Message` from the `Problem` and call `text()`, but that would probably bring the console's label into the middle of this sentence. A small local function, `wordsOf`, is the better fit.

A `Problem` with neither text is legal as a type, so the sentence needs a form without a cause. `writeFault` builds the sentence for each handler and for the fault returned by `replaceWholeFile`, and it omits the colon when the cause is empty. Such a `Problem` then gives "plot.png cannot be written", which is at least a complete statement. For a non-empty cause the result is character for character what the current concatenation gives, so the system's words and the `CodingError` text still reach the user unaltered.

The second gap is in what is caught. message.h says that library code throws a `Problem` or a `FileError`, yet only `Problem` and `CodingError` have handlers here. I still have to check whether anything beneath `bytes` throws a `FileError` today, but the house rule allows it, and its `message` field is ready to serve as the cause. Catching it here keeps the path in the sentence, which a handler further up would probably not have.

Memory deserves its own handler. A side of a picture may be 10000 points and a PNG has 2 pixels a point by default, so a permitted size can ask for 20000 by 20000 pixels. The renderer declares that it throws a `Problem` when memory runs out, but the encoding and the string of bytes probably allocate outside it, and those would raise `std::bad_alloc`. By the time the handler runs, unwinding has released what was being built, so composing a short sentence is reasonable. I catch `std::bad_alloc` by name and not `std::exception`, because a broad handler could present a programming error as a failed write. In the usual case the old file is safe, since the bytes are an argument and are therefore complete before `replaceWholeFile` is entered.

The name check has a different fault. `std::filesystem` treats a name that consists of a dot and letters as a hidden file without an extension, so ".png" gives an empty ending. It is rightly refused, but with "A figure file should end in .png, .pdf, .svg or .kfig: .png", which contradicts itself. The new answer is "A figure file needs a name before its ending: .png", and "plots/.kfig" gets the same treatment because I test the last component of the path. Accepting such names would be a change of behaviour that nobody needs.

Both questions use the same test for a known ending, so I put it in `isKnownEnding`. It must check for the leading dot itself: the current condition only asks that the ending is not empty, which is enough for an extension but not for a whole file name. Without that check, a file called "xpng" would lose its first letter, be looked up as "png" and be told that its name is missing. With it, "xpng" and "plot.jpg" still get the existing list of endings, and "plot.png" still passes.

Tests should pin a `Problem` with only a reason, only an expectation, both and neither, which a renderer that throws on demand can supply. The same renderer can throw a `FileError` and a `std::bad_alloc`, and each should come back as a sentence beginning with the path. For names, ".png", "plots/.kfig", "xpng" and "plot.jpg" cover both refusals. Callers need no adjustment, because the signatures stay and a refused name is still refused.

@@ -2,13 +2,15 @@
  * Turns the current figure into the bytes of a file chosen by the path's ending. ".kfig" gives the
  * coded figure document, named after the file's stem and holding a thumbnail; any other known
  * ending goes to the picture maker in that format. write then replaces the file with those bytes,
- * or gives a sentence saying why it could not. parsedFigureSize reads "WIDTHxHEIGHT" sizes within
- * the picture side limits.
+ * or gives a sentence saying why it could not, also when the bytes could not be made: for a
+ * Problem with both of its texts, for a FileError, and for memory that runs out. parsedFigureSize
+ * reads "WIDTHxHEIGHT" sizes within the picture side limits.
  */
 #include "shells/terminal/figure_file.h"
 
 #include <charconv>
 #include <filesystem>
+#include <new>
 
 #include "figures/coding/coded_form.h"
 #include "messages/message.h"
@@ -20,6 +22,29 @@
 constexpr const char* kDocumentEnding = ".kfig";
 
 std::string endingOf(const std::string& path) { return std::filesystem::path(path).extension().string(); }
+
+bool isKnownEnding(const std::string& ending) {
+  // The ending includes its dot, so ".png" is looked up as "png". Text without a dot in front,
+  // the empty one too, is no ending.
+  return ending == kDocumentEnding || (ending.starts_with('.') && pictures::formatNamed(ending.substr(1)));
+}
+
+// Both texts of a problem, joined as the console joins them: "REASON. EXPECTED". Either may be
+// absent; empty when both are.
+std::string wordsOf(const Problem& problem) {
+  std::string words = problem.reason.value_or("");
+  if (problem.expected) {
+    if (!words.empty()) words += ". ";
+    words += *problem.expected;
+  }
+  return words;
+}
+
+// The sentence about a file that was not written; without a colon when no cause is known.
+std::string writeFault(const std::string& path, const std::string& cause) {
+  const std::string fault = path + " cannot be written";
+  return cause.empty() ? fault : fault + ": " + cause;
+}
 
 std::optional<double> parsedSide(const char* from, const char* to) {
   double side = 0;
@@ -46,9 +71,12 @@
 
 std::optional<std::string> figureNameFault(const std::string& path) {
   const std::string ending = endingOf(path);
-  // The extension includes its dot, so ".png" is looked up as "png". A path without an ending
-  // gives an empty extension and is refused.
-  if (ending == kDocumentEnding || (!ending.empty() && pictures::formatNamed(ending.substr(1)))) return std::nullopt;
+  if (isKnownEnding(ending)) return std::nullopt;
+  // A file named just ".png" counts as a hidden file without an extension. To say that it should
+  // end in .png would not tell what is wrong with it.
+  if (isKnownEnding(std::filesystem::path(path).filename().string())) {
+    return "A figure file needs a name before its ending: " + path;
+  }
   return "A figure file should end in .png, .pdf, .svg or .kfig: " + path;
 }
 
@@ -69,11 +97,16 @@
   if (std::holds_alternative<std::monostate>(figure)) return "There is no figure to write to " + path;
   try {
     const std::optional<std::string> fault = platform::native::replaceWholeFile(path, bytes(path, figure, options));
-    return fault ? std::optional(path + " cannot be written: " + *fault) : std::nullopt;
+    return fault ? std::optional(writeFault(path, *fault)) : std::nullopt;
   } catch (const Problem& problem) {
-    return path + " cannot be written: " + problem.reason.value_or("");
+    return writeFault(path, wordsOf(problem));
+  } catch (const FileError& error) {
+    return writeFault(path, error.message);
   } catch (const figures::CodingError& error) {
-    return path + " cannot be written: " + error.what();
+    return writeFault(path, error.what());
+  } catch (const std::bad_alloc&) {
+    // What was being made is freed by now, which leaves room for this short sentence.
+    return writeFault(path, "there is not enough memory");
   }
 }
 
